Walking CD records is the hot path of reading a composite value, but its tests check little beyond offsets and the final status. They ignore the header and span passed to the visitor, never stop the walk early, and never try a value with many records. Two damaged-value cases also throw away the list of visited records, and the header size is checked for the word form only. Please pin these behaviours down, so that the walk can be tuned for speed later without silently visiting records twice, passing wrong values or working on after a stop.

The walk is the loop that matters for speed here: it does its work once per record, and a rich text consists of many small records. A test file cannot make that loop faster. What it can do is fix the behaviour that keeps the loop cheap, so that someone who later tunes it finds out at once when a shortcut changes the result. I treat this as the groundwork for performance work on the walk.

At present the only visitor in these tests is the lambda inside `Offsets`. It leaves both the header and the span parameter unnamed, pushes the offset and returns `LNNOERROR`. Two of the three values that the walk passes are therefore never looked at, and no visitor ever returns a non-zero status. A walk that passed a stale header, or a span not rounded up to even, would still satisfy every offset comparison as long as it advanced correctly.

The walk passes the header and the span so that a visitor does not have to decode the record or compute its span a second time. `LNWalkCDRecords` also promises that a visitor's own non-zero status stops the walk and is returned. Both promises save work per record, so both deserve a check of their own.

The value in `WalkFollowsEvenOffsets` already holds one record of each form, so I reuse it. Its first record is `Word(0x0781)` with six bytes of content, the second is an empty word-form record, and the third is a long-form record of length 6. Today the test expects the offsets 0, 8 and 12 and a zero status, and says nothing more. With a second visitor it also expects the signatures 0x81, 0xFF85 and 0x0001 and the spans 8, 4 and 6. The first span is the telling one, because the stored length is 7 and only a correctly rounded span is 8. The second is telling as well, because the stored length is 0 and the span has to come from the 4-byte header.

To write further visitors without repeating the two casts, I want a small template, `Walk`, that takes the value and a visitor and returns the walk's status. `Offsets` then becomes one user of it, with the same signature and the same result. The alternative is to let `Offsets` collect headers and spans too, but then each existing comparison would have to pick the offsets out of a larger structure, and an early stop would need yet another parameter. A thin wrapper keeps the existing cases as they are.

For early stopping I use two paragraph records followed by a lone `Word(0xFF85)`. That last word announces a word-form header but lacks its length word, so decoding it gives `LNERR_CORRUPTED`. The visitor returns 1 at offset 2, and the test expects status 1 and exactly two visits. A walk that decoded the next record before it honoured the visitor's status would report the damage instead. The damaged tail therefore shows wasted work that a tail of sound records would leave unnoticed.

For a value with many records I fill `LNRICHTEXT_BLOCK_SIZE` bytes, the most a rich text puts into one stored item, with two-byte paragraph records. That size is 40960 bytes, so the walk makes 20480 visits. The expected offsets are recorded while the value is built, and the whole list is compared along with the status. A record visited twice, skipped or taken out of order changes the list. I do not measure time: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The number and order of visits are deterministic.

The damaged cases have a quieter gap. For the long-form length 0xFFFFFFFF and for the three-byte value `Word(0x0381) + "x"`, the tests call `Offsets` and drop the returned vector, checking only `LNERR_CORRUPTED`. In the second value the record has length 3 and takes 4 bytes once its pad byte is counted, which is one more than the value holds. If the walk called the visitor first and checked the end afterwards, the status would be the same, yet the visitor would have been given a span reaching past the value. Expecting an empty list in both cases closes that gap.

`HeaderForms` checks `headerSize` for the word form alone. An empty record advances the walk by exactly that number, so a wrong value sends the walk to the wrong place. I add the expectation of 2 for the byte form and 6 for the long form next to the length checks that are already there.

Each new expectation follows from how the walk is documented: an even span, a visit only after the end check, and an immediate return on a non-zero status. None of them depends on how decoding is done internally, which leaves room to restructure it. The stop status of 1 is probably distinct from `LNERR_CORRUPTED`, and that distinction is what gives the early-stop case its force. The visit count of 2 holds either way.

The opening comment says that `Offsets` runs `LNWalkCDRecords`, which stops being literally true once `Walk` sits between them. It should describe the wrapper and say why the walk tests look at visits and spans, so that nobody later drops those checks as redundant. No existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests decoding and walking of CD record headers. The headers come in three forms: byte, word and
  * long, each with its own header size. Decode checks that decoding succeeds and returns the header
- * for one form. Offsets runs LNWalkCDRecords and collects the offset of each record it visits, so
- * the walk tests can compare whole offset lists and the final status. The damaged-input cases
- * expect LNERR_CORRUPTED both from the decoder and from the walk.
+ * for one form. Walk runs LNWalkCDRecords over a value with the visitor it is given. Offsets uses it
+ * to collect the offset of each record visited, so the walk tests can compare whole offset lists and
+ * the final status. The walk is a hot path, so its tests also hold what keeps it cheap: one visit per
+ * record, the header and span passed along, and no work after the visitor stops it. The
+ * damaged-input cases expect LNERR_CORRUPTED both from the decoder and from the walk.
  */
 #include "ln/lncdrecord.h"
 #include "richtextfixture.h"
@@ -29,6 +31,7 @@
     EXPECT_EQ(byteForm.form, LNCDHeaderForm::Byte);
     EXPECT_EQ(byteForm.signature, 0x81);
     EXPECT_EQ(byteForm.length, 10u);
+    EXPECT_EQ(byteForm.headerSize, 2u);
     // The word form carries its length in a second word, giving a 4-byte header.
     const LNCDRecordHeader wordForm = Decode(Word(0xFF85) + Word(0x000C));
     EXPECT_EQ(wordForm.signature, 0xFF85);
@@ -39,6 +42,7 @@
     EXPECT_EQ(longForm.form, LNCDHeaderForm::Long);
     EXPECT_EQ(longForm.signature, 0x0001);
     EXPECT_EQ(longForm.length, 8u);
+    EXPECT_EQ(longForm.headerSize, 6u);
 }
 
 TEST(CDRecordTest, SpansRoundUpAndEmptyRecordsTakeTheirHeader) {
@@ -64,15 +68,19 @@
               LNERR_CORRUPTED);
 }
 
+template <typename Visit>
+LNSTATUS Walk(const std::string& value, Visit visit) {
+    return LNWalkCDRecords(reinterpret_cast<const uint8_t*>(value.data()),
+                           static_cast<uint32_t>(value.size()), visit);
+}
+
 std::vector<uint32_t> Offsets(const std::string& value, LNSTATUS* status) {
     std::vector<uint32_t> offsets;
-    *status =
-        LNWalkCDRecords(reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()),
-                        [&](uint32_t offset, const LNCDRecordHeader&, uint32_t) {
-                            // Returning LNNOERROR lets the walk go on to the next record.
-                            offsets.push_back(offset);
-                            return LNNOERROR;
-                        });
+    *status = Walk(value, [&](uint32_t offset, const LNCDRecordHeader&, uint32_t) {
+        // Returning LNNOERROR lets the walk go on to the next record.
+        offsets.push_back(offset);
+        return LNNOERROR;
+    });
     return offsets;
 }
 
@@ -86,6 +94,44 @@
     // record of length 6 ends at 18, the value's size.
     EXPECT_EQ(Offsets(value, &status), (std::vector<uint32_t>{0, 8, 12}));
     EXPECT_EQ(status, 0u);
+    // Each visit also gets the decoded header and the span, so a visitor need not work them out again.
+    std::vector<uint32_t> signatures;
+    std::vector<uint32_t> spans;
+    status = Walk(value, [&](uint32_t, const LNCDRecordHeader& header, uint32_t span) {
+        signatures.push_back(header.signature);
+        spans.push_back(span);
+        return LNNOERROR;
+    });
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(signatures, (std::vector<uint32_t>{0x81, 0xFF85, 0x0001}));
+    EXPECT_EQ(spans, (std::vector<uint32_t>{8, 4, 6}));
+}
+
+TEST(CDRecordTest, WalkVisitsEachRecordOfAFullItemOnce) {
+    // Two-byte records fill the largest item that a rich text writes.
+    std::string value;
+    std::vector<uint32_t> expected;
+    while (value.size() < LNRICHTEXT_BLOCK_SIZE) {
+        expected.push_back(static_cast<uint32_t>(value.size()));
+        value += Paragraph();
+    }
+    LNSTATUS status = 1;
+    EXPECT_EQ(Offsets(value, &status), expected);
+    EXPECT_EQ(status, 0u);
+}
+
+TEST(CDRecordTest, WalkStopsAtTheVisitorsStatus) {
+    // The last header is cut off; a walk that went on after the stop would report it as damage.
+    const std::string value = Paragraph() + Paragraph() + Word(0xFF85);
+    const LNSTATUS stop = 1;
+    uint32_t visits = 0;
+    const LNSTATUS status =
+        Walk(value, [&](uint32_t offset, const LNCDRecordHeader&, uint32_t) -> LNSTATUS {
+            ++visits;
+            return offset == 2 ? stop : LNNOERROR;
+        });
+    EXPECT_EQ(status, stop);
+    EXPECT_EQ(visits, 2u);
 }
 
 TEST(CDRecordTest, WalkRefusesRecordsPastTheEnd) {
@@ -96,10 +142,10 @@
               std::vector<uint32_t>{0});
     EXPECT_EQ(status, LNERR_CORRUPTED);
     // A huge long-form length must not wrap the offset back into the value.
-    Offsets(Word(0x0001) + Dword(0xFFFFFFFFu), &status);
+    EXPECT_TRUE(Offsets(Word(0x0001) + Dword(0xFFFFFFFFu), &status).empty());
     EXPECT_EQ(status, LNERR_CORRUPTED);
     // An odd record that ends the value without its pad byte.
-    Offsets(Word(0x0381) + "x", &status);
+    EXPECT_TRUE(Offsets(Word(0x0381) + "x", &status).empty());
     EXPECT_EQ(status, LNERR_CORRUPTED);
 }
 
